Injected delays keep HTTP calls waiting in the loopback server, but the tests look at this with a single call in flight. A server that let one delayed reply block unrelated calls, or that released only one of several delayed replies when it stops, would still pass. Please extend the HTTP server tests to cover both cases. A call to another operation should get its reply while a delayed one is still waiting, and stopping should promptly end several delayed calls at once. Either regression would make every suite that uses delays over HTTP slow or flaky.

StoppingCutsAnInjectedDelayShort injects a 30 s delay on GetTime, starts one client thread, sleeps 200 ms, stops the harness and expects stop plus join to take less than 10 s. That checks the time to release one waiting request. It says nothing about how the server behaves when more than one request is in flight, and that is where a loopback server would lose its speed. The weakness is in the coverage, so I am strengthening the timing checks rather than changing how the server serves.

The first gap is stopping. A delay that ends early on Stop probably waits on a condition variable. With one waiter, waking one thread and waking all of them look the same. With several waiters they differ: if only one is woken, the others sit out the rest of their 30 s. Running four callers in the existing test makes that difference measurable, and the injected fault already suits this because it sets no Times, so it applies to every GetTime call.

The second gap is serving while a reply is delayed. If a delayed reply occupied the only serving thread, or held a lock that other requests need, every other call would wait behind it. The present test never makes a second call, so it cannot notice. A separate test for this is clearer than more checks in the stop test, because the two failures have different causes and should have different names.

For the second call I use another operation, GetTitleData, and leave the fault on GetTime. The alternative is to set Times to 1 and send GetTime twice, but then the result depends on which request takes the fault. On a slow machine the probing call could arrive first, receive the 30 s delay itself and fail for no good reason. With two operations the probing call cannot take the fault, whatever the order of arrival.

The probing call counts as answered when any HTTP reply arrives. It sends an empty JSON object without a session, so the reply may well be an error, and I do not check its status because only promptness matters here. Its read time-out is 10 s. If a delayed GetTime blocked the server for 30 s, that call would end without a reply and the check would fail. If the server handles both requests independently, the reply comes long before that limit.

The new test could pass for the wrong reason if the GetTime call had already finished, for instance because the delay was never applied. I therefore record in an atomic flag when that call ends and expect the flag to be unset after the probing call returns. The delay runs to 30 s, while the 200 ms sleep and the probing call's read time-out of 10 s add up to far less, so a correct server leaves the flag unset. The flag has to be atomic because the client thread writes it while the test thread reads it.

Take a stop that wakes just one waiter. Under the present lines the one caller is released at once, elapsed time is small and the 10 s check passes. With four callers, three would still wait for about 29.8 s after the 200 ms sleep, so the same 10 s check fails. With a stop that wakes all of them, all four joins finish quickly and the check passes. The limit itself does not change.

Both tests need the same client code, so I move the posting into a small helper that takes the port, the path and the read time-out, and returns whether a reply came. The delayed callers keep their 40 s read time-out, which is longer than the 30 s delay, so a client still cannot end the wait by itself. The stop test ignores the returned value, since a stopping server may either send the reply or drop the connection, and both are acceptable there.

Thread cleanup needs some care. In the new test I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program. Stopping the harness before the join also means the new test does not wait out the 30 s delay on a correct server. The 200 ms sleep stays in the stop test and is used in the new one too, since there is no direct signal that a request has reached its delay. The opening comment should also mention the delayed replies.

@@ -1,5 +1,6 @@
-// The loopback HTTP server of the service: where it may listen, and what it
-// says when it cannot.
+// The loopback HTTP server of the service: where it may listen, what it says
+// when it cannot, and that delayed replies slow down neither other calls nor
+// a stop.
 
 #include "BackendServiceFixture.h"
 
@@ -7,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace backend::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts an empty request; false when no reply of any status came within the read time-out.
+bool PostEmpty(int port, const char* path, int timeoutSeconds) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(timeoutSeconds, 0);
+    return static_cast<bool>(client.Post(path, "{}", "application/json"));
+}
 
 TEST(BackendHttpServerTest, ListensOnLoopbackOnly) {
     struct Case {
@@ -49,24 +61,47 @@
     }
 }
 
+TEST(BackendHttpServerTest, ADelayedReplyHoldsUpNoOtherCall) {
+    ServiceHarness harness(TransportKind::Http);
+    harness.Start();
+    InjectedFault slow;
+    slow.Delay = 30s;
+    harness.Service().InjectFault("GetTime", slow);
+    std::atomic<bool> delayedEnded{false};
+    std::thread delayed([port = harness.Port(), &delayedEnded] {
+        PostEmpty(port, "/Client/GetTime", 40);
+        delayedEnded = true;
+    });
+    // Gives the delayed request time to get there first.
+    std::this_thread::sleep_for(200ms);
+    // Another operation, so this call cannot take the fault itself. Its time-out is well below the
+    // 30 s delay.
+    EXPECT_TRUE(PostEmpty(harness.Port(), "/Client/GetTitleData", 10)) << "held up by the delayed call";
+    EXPECT_FALSE(delayedEnded.load()) << "the delayed call was not delayed";
+    harness.Stop();
+    delayed.join();
+}
+
 TEST(BackendHttpServerTest, StoppingCutsAnInjectedDelayShort) {
     ServiceHarness harness(TransportKind::Http);
     harness.Start();
     InjectedFault slow;
     slow.Delay = 30s;
     harness.Service().InjectFault("GetTime", slow);
-    std::thread caller([port = harness.Port()] {
-        httplib::Client client("127.0.0.1", port);
-        // Longer than the 30 s delay, so the client does not end the wait by itself.
-        client.set_read_timeout(40, 0);
-        client.Post("/Client/GetTime", "{}", "application/json");
-    });
-    // Gives the request time to reach the delay; a Stop before that would have nothing to cut
+    // Several, because a stop that wakes only one waiting reply would pass with a single caller.
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        // 40 s is longer than the 30 s delay, so the client does not end the wait by itself.
+        callers.emplace_back([port = harness.Port()] { PostEmpty(port, "/Client/GetTime", 40); });
+    }
+    // Gives the requests time to reach the delay; a Stop before that would have nothing to cut
     // short.
     std::this_thread::sleep_for(200ms);
     const auto started = std::chrono::steady_clock::now();
     harness.Stop();
-    caller.join();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
